ElementToText and ElementFromText each carry their own copy of what a kind of text record looks like: its keyword, whether it takes CUTOUT, the solder mask that a missing SOLDERMASK stands for, and whether it takes THERMAL_TRACKS_INDIVIDUAL. The two sides agree only because someone kept them alike, and tracks and zones share one branch in the reader that keeps asking which of the two it has. Please state these facts once per kind, have writing and reading both follow them, and give tracks and zones separate code. Records written, elements read and error messages must stay as they are.

The text format depends on a silent agreement between two functions. ElementToText leaves out a key when its value is the one the reader would assume, and ElementFromText fills that value in again. If the two assumptions drift apart, an element still writes and still reads without any error, but it comes back different. So what I want to improve is less the behaviour than the number of places where that agreement is spelled out.

Today it is spelled out several times. KeywordOf maps an element kind to its keyword, and ElementFromText repeats the same six keywords as string comparisons. ElementToText computes a local pad flag from KindPad and KindSmdPad, and uses it to decide whether CUTOUT may be written and which solder mask value counts as normal. The reader holds the same two facts as a pair of bare booleans in its calls to ReadCommon: true, false for the pads and false, true for the others. Nothing at such a call says which boolean is which.

The thermal keys repeat the pattern on a smaller scale. A lambda in ElementToText takes an individual flag, passed as true for PAD and false for SMDPAD, and ReadThermals takes a flag of the same name with the same two values. Someone who adds a kind of record has to find all of these spots, and forgetting one causes no compile error.

I therefore introduce one table, RecordKinds, with one row per kind that has a record. A row holds the element kind, the keyword, whether CUTOUT belongs to the record, the solder mask assumed when SOLDERMASK is absent, and whether THERMAL_TRACKS_INDIVIDUAL belongs to the thermal keys. The writer looks up its row by e.Kind and the reader by keyword, and both pass the row on to the helpers that need it.

On the writing side, the shared keys move into AppendCommon and the lambda becomes AppendThermals, so that ReadCommon and ReadThermals each have a visible counterpart. AppendCommon keeps the present key order of LAYER, CLEAR, CUTOUT, SOLDERMASK. That order matters because tests compare whole strings returned by ElementToText. SOLDERMASK is now written exactly when the element's mask differs from the row's value, which replaces the two separate branches for pads and other kinds.

A through-hole pad on layer 1 with a clearance of 4000, which is DefaultClearance, and its solder mask switched off shows the equivalence. Today the pad flag is true, the mask is 0, and the record begins PAD,LAYER=1,SOLDERMASK=false. With the table, the row for KindPad says the mask is normally on, the element's mask is false, the two differ, and the same beginning is written. A track with both the cut-out and the mask set begins TRACK,LAYER=1,CUTOUT=true,SOLDERMASK=true in both versions.

SolderMask in TObjekt is a byte, not a bool. Comparing it directly with the row's boolean would treat a stored 2 as different from true, whereas the present code only tests it for zero or non-zero. I convert it with a comparison against 0 first, so any non-zero byte still counts as a mask. The Cutout byte is only tested for truth, as before, and on a pad it is still ignored because the pad rows have no CUTOUT.

On the reading side, the chain of keyword comparisons becomes a switch on the row's kind, which matches the switch the writer already has. I considered giving every kind a reader function of its own and storing a function pointer in the row. That would move about a hundred lines whose logic does not change, and the writer would still be a switch. With case labels, the bodies for PAD, SMDPAD, TEXT and CIRCLE stay where they are, and only their shared calls and surrounding braces differ.

Tracks and zones do deserve to be pulled apart. Their common branch tests its zone variable for the initialiser, for the hatch width, for the clearance argument and for the remaining keys. As two cases, each reads from top to bottom, at the price of repeating the two lines for WIDTH and the call to ReadVertices. The order within each case has to stay: a zone's HatchWidth is taken from Width after WIDTH has been read and before HATCH_WIDTH can override it.

The order of the checks is also part of the behaviour, because the first bad value is the one reported. A track with both WIDTH=-1 and CLEAR=-1 is refused for WIDTH today, and it still is, since the width is read before ReadCommon runs. I leave the position of every ReadCommon and ReadThermals call unchanged for the same reason, and the tool values CurrentTrackWidth and ActiveLayer are still the starting point of both kinds.

Clearance is one shared value that I do not put into the row. The writer leaves CLEAR out when it equals DefaultClearance, while the reader gives a zone without CLEAR the tool's CurrentClearance. With CurrentClearance at 3000, a zone of clearance 4000 is written without CLEAR and reads back as 3000, both today and afterwards. Closing that difference would alter either the written records or the meaning of existing ones, so it needs a decision of its own. ReadCommon keeps its clearance argument, which leaves the difference in plain sight.

Records that yield no element need care. Today an empty keyword returns nullptr before the keys are prepared, and an unknown keyword returns nullptr at the end of the chain. Neither has a row, so one lookup now covers both: FOO,LAYER=1; still gives no element and no error. The length check stays ahead of the lookup, so an overlong record with an unknown keyword is still refused. The default label of the new switch is reached only if somebody adds a row without a case, and it too returns nullptr.

In the other direction, a kind without a row makes ElementToText return an empty string, as the null keyword does now. KindLine and KindLabel, which occur only in old documents, fall into this group. The lookups are plain loops over six rows. Compared with preparing and searching a record, their cost is negligible, so I see no need for a map or a sorted table.

A test should pin the agreement itself instead of the table. For each of the six keywords, I would read a record without SOLDERMASK, check that the mask is on for PAD and SMDPAD and off for the rest, and check that writing the element back produces no SOLDERMASK key. Next to that belong a PAD record with CUTOUT=true, whose text must come back without the key, and a thermal SMDPAD, whose text must not contain THERMAL_TRACKS_INDIVIDUAL. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -3,7 +3,8 @@
  * pairs, a text value between bars, and a closing ';'. ElementToText writes each kind's keys
  * through the Append helpers and leaves out values that equal the reader's defaults;
  * WriteElementsText emits the records in CP1252 with CRLF. ReadElementsText joins lines until one
- * ends with ';', and ElementFromText dispatches on the keyword. Keys are read through
+ * ends with ';', and ElementFromText dispatches on the keyword. RecordKinds holds one row per kind
+ * with its keyword and what the writer and the reader must agree on. Keys are read through
  * TextRecordKeys, which searches an upper-cased, space-free copy of the record that skips the text
  * value. A bad value throws TextRecordError carrying a TextRecordProblem; the import stops there,
  * and TextRecordCause and TextImportErrorMessage render it in German, English or French.
@@ -49,18 +50,68 @@
     return s;
 }
 
-// Kinds without a keyword get nullptr, and ElementToText then returns an empty record.
-const char* KeywordOf(std::uint8_t kind)
-{
-    switch (kind) {
-    case KindTrack: return "TRACK";
-    case KindZone: return "ZONE";
-    case KindPad: return "PAD";
-    case KindSmdPad: return "SMDPAD";
-    case KindText: return "TEXT";
-    case KindCircle: return "CIRCLE";
-    default: return nullptr;
-    }
+// What the writer and the reader must agree on for one kind of record.
+struct RecordKind {
+    std::uint8_t Kind;      // TObjektType
+    const char* Keyword;    // upper case, as RecordKeyword returns it
+    bool Cutout;            // the record may hold CUTOUT
+    bool SolderMask;        // the value a missing SOLDERMASK stands for
+    bool SpokesIndividual;  // the thermal keys include THERMAL_TRACKS_INDIVIDUAL
+};
+
+// One row per kind that has a record. The reader also needs a case for the kind in
+// ElementFromText, and the writer one in ElementToText.
+constexpr RecordKind RecordKinds[] = {
+    {KindTrack, "TRACK", true, false, false},
+    {KindZone, "ZONE", true, false, false},
+    {KindPad, "PAD", false, true, true},
+    {KindSmdPad, "SMDPAD", false, true, false},
+    {KindText, "TEXT", true, false, false},
+    {KindCircle, "CIRCLE", true, false, false},
+};
+
+// Kinds without a row get nullptr, and ElementToText then returns an empty record.
+const RecordKind* RecordKindOf(std::uint8_t kind)
+{
+    for (const RecordKind& row : RecordKinds)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The row for a keyword as RecordKeyword returns it; nullptr for an empty or unknown one.
+const RecordKind* RecordKindByKeyword(std::string_view keyword)
+{
+    for (const RecordKind& row : RecordKinds)
+        if (row.Keyword == keyword)
+            return &row;
+    return nullptr;
+}
+
+// The keys every kind shares, the counterpart of ReadCommon. CUTOUT is written only for kinds whose
+// row has it, and SOLDERMASK only where the element departs from the row's default.
+void AppendCommon(std::string& r, const TObjekt& e, const RecordKind& kind)
+{
+    AppendIntKey(r, "LAYER", e.Layer);
+    if (e.Clearance != DefaultClearance)
+        AppendIntKey(r, "CLEAR", e.Clearance);
+    if (kind.Cutout && e.Cutout)
+        AppendBoolKey(r, "CUTOUT", true);
+    const bool mask = e.SolderMask != 0;
+    if (mask != kind.SolderMask)
+        AppendBoolKey(r, "SOLDERMASK", mask);
+}
+
+// The thermal keys of a pad, the counterpart of ReadThermals. Written only for thermal elements.
+void AppendThermals(std::string& r, const TObjekt& e, const RecordKind& kind)
+{
+    if (!e.Thermal)
+        return;
+    AppendBoolKey(r, "THERMAL", true);
+    if (kind.SpokesIndividual)
+        AppendBoolKey(r, "THERMAL_TRACKS_INDIVIDUAL", e.SpokesIndividual != 0);
+    AppendIntKey(r, "THERMAL_TRACKS", e.Spokes);
+    AppendIntKey(r, "THERMAL_TRACKS_WIDTH", e.SpokeWidth);
 }
 
 // Keys P0, P1, ... in order. ReadVertices stops at the first missing index, so the numbering must
@@ -144,17 +195,17 @@
 
 // The keys every kind shares after the kind's own start: layer, clearance,
 // cut-out and solder mask.
-void ReadCommon(const TextRecordKeys& k, TObjekt& e, std::int32_t clearance, bool maskDefault, bool cutout)
+void ReadCommon(const TextRecordKeys& k, TObjekt& e, std::int32_t clearance, const RecordKind& kind)
 {
     // LAYER is read only when present; otherwise the layer set by the kind's Init stays. CUTOUT is
-    // read only where cutout is asked for, and a missing CUTOUT reads false. maskDefault is true
-    // for pads, matching ElementToText, which writes SOLDERMASK for pads only when false.
+    // read only for kinds whose row has it, and a missing CUTOUT reads false. A missing SOLDERMASK
+    // takes the row's value, the one AppendCommon leaves out.
     if (k.Has("LAYER"))
         e.Layer = CheckedLayer(k);
     e.Clearance = NotNegative(k, "CLEAR", k.KeyIntOr("CLEAR", clearance));
-    if (cutout)
+    if (kind.Cutout)
         e.Cutout = k.KeyBool("CUTOUT");
-    e.SolderMask = k.Has("SOLDERMASK") ? k.KeyBool("SOLDERMASK") : maskDefault;
+    e.SolderMask = k.Has("SOLDERMASK") ? k.KeyBool("SOLDERMASK") : kind.SolderMask;
 }
 
 void ReadVertices(const TextRecordKeys& k, TObjekt& e)
@@ -176,13 +227,13 @@
     e.Rotate(e.Pos);
 }
 
-void ReadThermals(const TextRecordKeys& k, TObjekt& e, bool individual)
-{
-    // Each key changes the element only when present. The per-spoke flag is read for through-hole
-    // pads only.
+void ReadThermals(const TextRecordKeys& k, TObjekt& e, const RecordKind& kind)
+{
+    // Each key changes the element only when present. The per-spoke flag is read only for kinds
+    // whose row has it.
     if (k.Has("THERMAL"))
         e.Thermal = k.KeyBool("THERMAL");
-    if (individual && k.Has("THERMAL_TRACKS_INDIVIDUAL"))
+    if (kind.SpokesIndividual && k.Has("THERMAL_TRACKS_INDIVIDUAL"))
         e.SpokesIndividual = k.KeyBool("THERMAL_TRACKS_INDIVIDUAL");
     if (k.Has("THERMAL_TRACKS"))
         e.Spokes = k.KeyInt("THERMAL_TRACKS");
@@ -361,36 +412,11 @@
 
 std::string ElementToText(const TObjekt& e)
 {
-    const char* keyword = KeywordOf(e.Kind);
-    if (!keyword)
+    const RecordKind* kind = RecordKindOf(e.Kind);
+    if (!kind)
         return {};
-    std::string r = keyword;
-    AppendIntKey(r, "LAYER", e.Layer);
-    if (e.Clearance != DefaultClearance)
-        AppendIntKey(r, "CLEAR", e.Clearance);
-    // Pads default to a solder mask and other kinds to none, so only a departure from that default
-    // is written. ReadCommon applies the same defaults.
-    const bool pad = e.Kind == KindPad || e.Kind == KindSmdPad;
-    if (pad) {
-        if (!e.SolderMask)
-            AppendBoolKey(r, "SOLDERMASK", false);
-    } else {
-        if (e.Cutout)
-            AppendBoolKey(r, "CUTOUT", true);
-        if (e.SolderMask)
-            AppendBoolKey(r, "SOLDERMASK", true);
-    }
-    // Written only for thermal elements; the individual flag is written only for through-hole
-    // pads.
-    auto thermals = [&](bool individual) {
-        if (!e.Thermal)
-            return;
-        AppendBoolKey(r, "THERMAL", true);
-        if (individual)
-            AppendBoolKey(r, "THERMAL_TRACKS_INDIVIDUAL", e.SpokesIndividual != 0);
-        AppendIntKey(r, "THERMAL_TRACKS", e.Spokes);
-        AppendIntKey(r, "THERMAL_TRACKS_WIDTH", e.SpokeWidth);
-    };
+    std::string r = kind->Keyword;
+    AppendCommon(r, e, *kind);
     switch (e.Kind) {
     case KindTrack:
         AppendIntKey(r, "WIDTH", e.Width);
@@ -425,7 +451,7 @@
         const std::int32_t rotation = RoundHalfEven(e.PadAngle() * 100.0);
         if (rotation != 0)
             AppendIntKey(r, "ROTATION", rotation);
-        thermals(true);
+        AppendThermals(r, e, *kind);
         break;
     }
     case KindSmdPad: {
@@ -438,7 +464,7 @@
         const std::int32_t rotation = RoundHalfEven(e.SmdAngle() * 100.0);
         if (rotation != 0)
             AppendIntKey(r, "ROTATION", rotation);
-        thermals(false);
+        AppendThermals(r, e, *kind);
         break;
     }
     case KindText:
@@ -719,43 +745,46 @@
     // too long; the keyword is still passed to the message.
     if (record.size() > MaxTextRecordLength)
         throw TextRecordError(TooLongProblem(TextRecordFault::RecordTooLong, keyword, MaxTextRecordLength));
-    // No comma means no element: the record is skipped, not refused.
-    if (keyword.empty())
+    // An empty keyword (no comma) and an unknown one have no row: the record is skipped, not
+    // refused.
+    const RecordKind* kind = RecordKindByKeyword(keyword);
+    if (!kind)
         return nullptr;
     const TextRecordKeys k(record);
     auto e = std::make_unique<TObjekt>();
 
-    if (keyword == "TRACK" || keyword == "ZONE") {
-        const bool zone = keyword == "ZONE";
+    switch (kind->Kind) {
+    case KindTrack:
         // Tracks and zones start from the current tool width and the active layer; WIDTH and LAYER
         // override them.
-        if (zone)
-            e->InitZone(CurrentTrackWidth, ActiveLayer);
-        else
-            e->InitTrack(CurrentTrackWidth, ActiveLayer);
+        e->InitTrack(CurrentTrackWidth, ActiveLayer);
         if (k.Has("WIDTH"))
             e->Width = NotNegative(k, "WIDTH", k.KeyInt("WIDTH"));
-        // A zone's hatch width starts as its width, before HATCH_WIDTH is read.
-        if (zone)
-            e->HatchWidth() = e->Width;
-        // Zones take the tool's clearance by default and tracks the default one.
-        ReadCommon(k, *e, zone ? CurrentClearance : DefaultClearance, false, true);
-        if (zone) {
-            if (k.Has("HATCH"))
-                e->Hatch() = k.KeyBool("HATCH");
-            if (k.Has("HATCH_AUTO"))
-                e->HatchAuto = k.KeyBool("HATCH_AUTO");
-            if (k.Has("HATCH_WIDTH"))
-                e->HatchWidth() = NotNegative(k, "HATCH_WIDTH", k.KeyInt("HATCH_WIDTH"));
-        } else {
-            // FLATSTART sets the flag value 1 and FLATEND the value 2.
-            if (k.KeyBool("FLATSTART"))
-                e->EndFlags() |= 1;
-            if (k.KeyBool("FLATEND"))
-                e->EndFlags() |= 2;
-        }
+        ReadCommon(k, *e, DefaultClearance, *kind);
+        // FLATSTART sets the flag value 1 and FLATEND the value 2.
+        if (k.KeyBool("FLATSTART"))
+            e->EndFlags() |= 1;
+        if (k.KeyBool("FLATEND"))
+            e->EndFlags() |= 2;
         ReadVertices(k, *e);
-    } else if (keyword == "PAD") {
+        break;
+    case KindZone:
+        e->InitZone(CurrentTrackWidth, ActiveLayer);
+        if (k.Has("WIDTH"))
+            e->Width = NotNegative(k, "WIDTH", k.KeyInt("WIDTH"));
+        // The hatch width starts as the zone's width, before HATCH_WIDTH is read.
+        e->HatchWidth() = e->Width;
+        // Unlike the other kinds, zones take the tool's clearance by default.
+        ReadCommon(k, *e, CurrentClearance, *kind);
+        if (k.Has("HATCH"))
+            e->Hatch() = k.KeyBool("HATCH");
+        if (k.Has("HATCH_AUTO"))
+            e->HatchAuto = k.KeyBool("HATCH_AUTO");
+        if (k.Has("HATCH_WIDTH"))
+            e->HatchWidth() = NotNegative(k, "HATCH_WIDTH", k.KeyInt("HATCH_WIDTH"));
+        ReadVertices(k, *e);
+        break;
+    case KindPad: {
         // FORM defaults to round and must lie in FormRound..FormRectV. SIZE and DRILL are
         // required, and the first key that fails is the one reported.
         const std::int32_t form = InRange(k, "FORM", k.KeyIntOr("FORM", FormRound), FormRound, FormRectV);
@@ -765,24 +794,28 @@
         // Sizes are halved into the element's half-size fields. The pad starts on LayerC1 until
         // ReadCommon reads LAYER.
         e->InitPad(pos, LayerC1, size / 2.0, drill / 2.0, static_cast<std::uint8_t>(form));
-        ReadCommon(k, *e, DefaultClearance, true, false);
+        ReadCommon(k, *e, DefaultClearance, *kind);
         if (k.Has("VIA"))
             e->Via = k.KeyBool("VIA");
-        ReadThermals(k, *e, true);
+        ReadThermals(k, *e, *kind);
         // The rotation comes last, after the position, sizes and thermals are set.
         if (k.Has("ROTATION"))
             RotateAboutOwnPosition(*e, k.KeyInt("ROTATION"));
-    } else if (keyword == "SMDPAD") {
+        break;
+    }
+    case KindSmdPad: {
         // SIZE_Y is read before SIZE_X, so a record missing both reports SIZE_Y.
         const std::int32_t sizeY = NotNegative(k, "SIZE_Y", k.KeyInt("SIZE_Y"));
         const TFloatPoint pos = k.KeyPointOr("POS", {0, 0});
         const std::int32_t sizeX = NotNegative(k, "SIZE_X", k.KeyInt("SIZE_X"));
         e->InitSmdPad(pos, sizeX, sizeY, LayerC1);
-        ReadCommon(k, *e, DefaultClearance, true, false);
-        ReadThermals(k, *e, false);
+        ReadCommon(k, *e, DefaultClearance, *kind);
+        ReadThermals(k, *e, *kind);
         if (k.Has("ROTATION"))
             RotateAboutOwnPosition(*e, k.KeyInt("ROTATION"));
-    } else if (keyword == "TEXT") {
+        break;
+    }
+    case KindText: {
         // The text is passed through the single-byte encoding and back, the form in which its
         // length is measured and in which it is written out.
         const std::string text = Cp1252ToUtf8(Utf8ToCp1252(RecordText(record)));
@@ -799,26 +832,30 @@
         const bool mirrorV = k.KeyBool("MIRROR_VERT");
         const TFloatPoint pos = k.KeyPointOr("POS", {0, 0});
         e->InitText(pos, text, rotation, height, thickness, style, LayerC1, mirrorH, mirrorV);
-        ReadCommon(k, *e, DefaultClearance, false, true);
+        ReadCommon(k, *e, DefaultClearance, *kind);
         // Strokes are built only after all keys are read, so they see the final height, thickness,
         // style, flags and rotation.
         BuildTextStrokes(*e, true);
-    } else if (keyword == "CIRCLE") {
+        break;
+    }
+    case KindCircle: {
         const std::int32_t radius = NotNegative(k, "RADIUS", k.KeyInt("RADIUS"));
         const std::int32_t width = NotNegative(k, "WIDTH", k.KeyInt("WIDTH"));
         const TFloatPoint centre = k.KeyPointOr("CENTER", {0, 0});
         // Mid radius and width become outer and inner radius again, rounded half to even:
         // RADIUS=1000 and WIDTH=401 give 1200.5 and 799.5, stored as 1200 and 800.
         e->InitCircle(centre, RoundHalfEven(radius + width / 2.0), RoundHalfEven(radius - width / 2.0), LayerC1);
-        ReadCommon(k, *e, DefaultClearance, false, true);
+        ReadCommon(k, *e, DefaultClearance, *kind);
         if (k.Has("START"))
             e->StartAngle() = k.KeyInt("START");
         if (k.Has("STOP"))
             e->StopAngle() = k.KeyInt("STOP");
         if (k.Has("FILL"))
             e->Filled() = k.KeyBool("FILL");
-    } else {
-        // Unknown keywords yield no element, and the reader skips them.
+        break;
+    }
+    default:
+        // Reached only by a row of RecordKinds without its own case above.
         return nullptr;
     }
     return e;
